When `lumivex apply` runs with `--out-dir`, it reads an input, and the mask with it, before it looks at the name the output would get. An input that the name alone rules out, because of its type, because it would replace itself, or because an earlier input has already written that output, is decoded in full and then refused. With large images that wastes time and memory. Inputs refused for their output name should not be read at all. The messages, their order, the exit code and the reading ahead of usable inputs should stay as they are.

The batch loop takes its input out of `ahead` as its first step, and only afterwards builds `outPath` and asks whether that path can be used. By the time `checkOutputFormat` or `samePath` has its say, the image has been decoded and the mask has been read alongside it. The refusals are right, but each one comes after the expensive part.

The checks themselves need no pixels. The output path is the folder plus the input's file name, the format check goes by that path, and the comparison with the input is a comparison of two strings. All of this can be settled for the whole batch before the first file is opened.

The third check is different. An input is refused for sharing an output name only when the earlier input was really written, so a failed `a/x.png` leaves the name free for `b/x.png`. That answer depends on how the earlier render ended, and I want to keep the rule, because a batch that can still produce an output should do so.

So I split the checks by when they can be answered. `planOutputs` gives each input a `PlannedOutput` with its path, its format and a `refusal` text, which stays empty when the names are fine. Whether the name has been taken is asked in `outputTaken` at the input's turn, from a `written` flag on each planned output. That flag replaces the separate list of written paths.

Moving the checks above `ahead.get()` inside the loop would not be enough. The future for the next input is started while the current one is about to render, so the next input would already be on its way into memory before its own name was looked at. The choice of what to read ahead has to know about the names too, which is why the plan covers the whole batch.

`nextToRead` makes that choice. It starts after the current input and passes over the ones with a refusal, the ones whose output is already written, and the ones that share the current input's output name. The last group is undecided at that moment: if the current render succeeds they are refused, and if it fails they are wanted. I leave them unread until the outcome is known.

Take the inputs `out/x.png` and `a/y.png` with `--out-dir out`. Under the present lines the read of `out/x.png` is set up before the loop starts and its result taken as the loop's first step, the read of `a/y.png` is set up, and only then does `outPath` turn out to be `out/x.png` as well, so the input is refused. With the plan, the first entry carries its refusal from the start, `in` stays as constructed, and the same message is reported. At index 1 nothing is waiting in `ahead`, so `a/y.png` is loaded directly, and `nextToRead` returns 2, the size of the batch, which means there is nothing further to read.

Now take `a/x.png`, `b/x.png` and `c/y.png` going to the same folder. Today `b/x.png` is read ahead while `a/x.png` renders, and it is thrown away once the first output is written. With the new choice, index 1 shares the current output name, so `nextToRead` returns 2 and `c/y.png` is read during the first render. When index 1 comes up, `outputTaken` refuses it without a read, and index 2 takes its image from `ahead`.

If `a/x.png` fails in that batch, `b/x.png` is wanted after all. It is then loaded in turn on the calling thread while `ahead` still holds `c/y.png`. This costs some overlap in a case that needs both a name clash and a failure, and I accept that in exchange for never decoding the clashing input for nothing.

Since the input read ahead is no longer always the next one, the loop has to remember which one it is, and `aheadIndex` does that. A new read starts only when `ahead` is not valid, that is, after the previous one has been taken. This keeps the present bound: at most two loaded inputs are held at once, the current one and the one read ahead.

An input that has been read ahead also cannot be refused later for its name. Everything between the current input and the chosen one was passed over because it is refused, or because its output name is the current one or one already written. None of those can write the chosen input's output name, so the read is wasted only if the batch is interrupted, which can happen today as well.

What the user sees should not move. The order of the reasons stays format, then replacing the input, then an earlier output, then a read error, because the read happens only when the first three have passed. `startFile` is still called for every input, refused ones included, and still after any load, so the count over the batch stays complete. A refused input still goes through the same `!ok` branch, since a default `LoadedInput` has `ok` false and `error` already holds the reason.

Two comments become inaccurate and need correcting. The one about the mask says it is read again for each input, which will hold only for inputs that are read. The one on `loadAhead` speaks of the next input, while it may now be a later one. The function itself can stay as it is: it copies the path it is given, and the deferred fallback still works through `get()`.

Tests should fix the messages and exit code for a batch that mixes usable inputs with each kind of refusal, and both outcomes of a name clash: the second input refused when the first was written, and rendered when the first failed. The missing read is harder to observe. On a system with named pipes, an input that is a pipe without a writer and has an unusable output name would probably block today, and should be refused at once afterwards. The batch should also run with one worker and with several, because the load ahead takes a different route in each.

@@ -6,6 +6,7 @@
 #include <future>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -76,8 +77,8 @@
 };
 
 // Stops at the first failure, so `error` belongs to the step that failed. Without a mask file the
-// mask stays as constructed. In a batch the mask is read again for each input, as each has to be
-// checked against it.
+// mask stays as constructed. In a batch the mask is read again with every input that is read, as
+// each image has to be checked against it.
 LoadedInput loadInput(const CliOptions& options, const std::string& inPath) {
   LoadedInput in;
   in.ok = readImage(inPath, in.image, in.error) &&
@@ -85,7 +86,7 @@
   return in;
 }
 
-// The next input of a batch is read while this one renders, where there is a
+// A later input of a batch is read while this one renders, where there is a
 // core to spare: reading is one thread's work. With one worker, or when no
 // thread can be started, it is read when its turn comes.
 std::future<LoadedInput> loadAhead(const CliOptions& options, const std::string& inPath) {
@@ -163,8 +164,53 @@
 #endif
 }
 
+// Where one input of a batch goes, as far as the names alone can tell.
+struct PlannedOutput {
+  std::string path;
+  ImageFormat format = ImageFormat::Unknown;
+  std::string refusal;   // why the names rule the input out; empty when they do not
+  bool written = false;  // set once the output is in place
+};
+
+// One output per input, in the same order. No file is opened for this.
+std::vector<PlannedOutput> planOutputs(const std::vector<std::string>& inputs, const std::string& folder) {
+  std::vector<PlannedOutput> outputs;
+  outputs.reserve(inputs.size());
+  for (const std::string& inPath : inputs) {
+    PlannedOutput out;
+    out.path = folder + fileNameOf(inPath);
+    if (checkOutputFormat(out.path, out.format, out.refusal) && samePath(out.path, inPath))
+      out.refusal = inPath + ": the output would replace the input";
+    outputs.push_back(std::move(out));
+  }
+  return outputs;
+}
+
+// Only outputs that were really written count. With a/x.png and b/x.png, the second is refused
+// if the first succeeded, but may take the name if the first failed.
+bool outputTaken(const std::vector<PlannedOutput>& outputs, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (outputs[i].written && samePath(outputs[i].path, outputs[index].path)) return true;
+  }
+  return false;
+}
+
+// The first input after `current` whose output name is free whatever becomes of `current`; the
+// number of inputs when there is none. One that shares the name of `current` is passed over: it
+// is needed only if `current` fails, and is then read in its turn.
+size_t nextToRead(const std::vector<PlannedOutput>& outputs, size_t current) {
+  size_t next = current + 1;
+  while (next < outputs.size() &&
+         (!outputs[next].refusal.empty() || samePath(outputs[next].path, outputs[current].path) ||
+          outputTaken(outputs, next))) {
+    ++next;
+  }
+  return next;
+}
+
 // Every input into DIR under its own file name: each file that fails gets
-// one line, the others go on; the exit code says whether any failed.
+// one line, the others go on; the exit code says whether any failed. An
+// input refused for its output name is not read.
 int applyBatch(const ApplyJob& job, const std::string& dir) {
   std::string error;
   if (!folderAcceptsFiles(dir, error)) return fail(error);
@@ -172,38 +218,31 @@
   // non-empty --out-dir. "out" becomes "out/", while "out/" stays as it is.
   const std::string folder = dir.back() == '/' || dir.back() == '\\' ? dir : dir + "/";
   const std::vector<std::string>& inputs = job.options.positional;
-  std::vector<std::string> written;
+  std::vector<PlannedOutput> outputs = planOutputs(inputs, folder);
   int failed = 0;
-  // inputs[0] exists because runApply has refused a batch without inputs.
-  std::future<LoadedInput> ahead = loadAhead(job.options, inputs[0]);
+  // While `ahead` is valid it holds inputs[aheadIndex], which need not be the very next input.
+  std::future<LoadedInput> ahead;
+  size_t aheadIndex = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& inPath = inputs[i];
-    const LoadedInput in = ahead.get();
-    // get() has used up the future, so it is replaced here, before the render starts. At most two
-    // loaded inputs are held at once: this one and the next.
-    if (i + 1 < inputs.size()) ahead = loadAhead(job.options, inputs[i + 1]);
-    const std::string outPath = folder + fileNameOf(inPath);
-    job.progress.startFile(static_cast<int>(i), static_cast<int>(inputs.size()));
-    ImageFormat outFormat;
-    bool ok = checkOutputFormat(outPath, outFormat, error);
-    if (ok && samePath(outPath, inPath)) {
-      error = inPath + ": the output would replace the input";
-      ok = false;
-    }
-    // Only outputs that were really written count. With a/x.png and b/x.png, the second is refused
-    // if the first succeeded, but may take the name if the first failed.
-    for (const std::string& earlier : written) {
-      if (ok && samePath(earlier, outPath)) {
-        error = inPath + ": " + outPath + " is the output of an earlier input";
-        ok = false;
+    PlannedOutput& out = outputs[i];
+    error = out.refusal;
+    if (error.empty() && outputTaken(outputs, i))
+      error = inPath + ": " + out.path + " is the output of an earlier input";
+    // A refused input stays unread: `in` is then as constructed, with ok false.
+    LoadedInput in;
+    if (error.empty()) {
+      in = ahead.valid() && aheadIndex == i ? ahead.get() : loadInput(job.options, inPath);
+      error = in.error;
+      // Started before the render, and only once the last one read ahead has been taken, so at
+      // most two loaded inputs are held at once.
+      if (!ahead.valid()) {
+        aheadIndex = nextToRead(outputs, i);
+        if (aheadIndex < inputs.size()) ahead = loadAhead(job.options, inputs[aheadIndex]);
       }
     }
-    // Looked at after the name checks, so a bad output name is reported ahead of a read error.
-    if (ok && !in.ok) {
-      error = in.error;
-      ok = false;
-    }
-    if (ok) ok = renderAndWrite(job, in, inPath, outPath, outFormat, error);
+    job.progress.startFile(static_cast<int>(i), static_cast<int>(inputs.size()));
+    const bool ok = in.ok && renderAndWrite(job, in, inPath, out.path, out.format, error);
     if (!ok) {
       job.progress.finish();
       reportError(error);
@@ -213,7 +252,7 @@
       if (job.progress.abortRequested()) break;
       continue;
     }
-    written.push_back(outPath);
+    out.written = true;
   }
   job.progress.finish();
   return failed == 0 ? kExitOk : kExitFailed;
